PlatformFallDown, BreakHingeJoint and Iteam18 react to the character alone. A rock or crate that lands on a falling platform, a hinged part or an Iteam18 pair does nothing, so level authors cannot build puzzles where a pushed object sets off one of these props.

Let a level file opt in per prop by adding a component named `PropTouchTags` to the same object. Its `tags` field lists further body tags that count, and its `minMass` field sets the least mass such a body needs, 0 by default. The character must keep working as today, and props without the component must not change.

The three props share one gate. Each OnCollisionEnter2D begins with a call to PlayerBody, which picks an object from the contact and returns true only if that object carries the tag "Player". Any other contact returns before the gravity scale, the hinge or the body types are touched. The tag is a literal inside the helper, so no level data can widen the test.

That is narrower than the rest of the mechanics. Most buttons accept "Player", "Rocks" or "Box" through mech::IsPresser, and the spring also launches bodies on its own layer. A rock that can press a button but cannot bring down a platform is an awkward limit for anyone designing a level, and the cause is only this fixed comparison.

Calling mech::IsPresser in place of PlayerBody would be the shortest answer, but it would change every existing level at once. A platform with a crate resting on it would probably drop as soon as the physics reports the first contact. The behaviour therefore has to be opt-in, and the choice belongs to each prop, because one level may want both a platform that a rock can bring down and one that only the character can.

The obvious home for such an option is a field on each of the three classes, but that would repeat the same two fields and their visiting code three times and widen three class declarations for one idea. A small companion component fits better. The scene format already names component types through the registry, so PropTouchTags can live next to the test it serves and be registered by one more TWINROLL_COMPONENT line. The props find it with GetComponent on their own object.

The component carries a list of tags and a minimum mass. The tag list uses the string-list overload that FieldVisitor already has, so loading and dumping need nothing new. The mass limit is there because tags alone are coarse: a small crate and a large one are likely to share the tag "Box", and a designer may want only the heavy one to count. Its default of 0 means that a level which gives only tags gets the plain tag behaviour.

I split the old helper in two. Toucher keeps the existing choice of object: the body's object if the contact has a body, otherwise the collider's own object. SetsOff then tests that object for "Player" first and returns true at once, so neither the mass limit nor a disabled companion can ever shut the character out. Only for other objects does it look for the companion, check that it is enabled, and ask Accepts. With no companion the result is false, which is what PlayerBody returns for such an object now.

Take a platform whose gravityScaleValue is 3 and a body of mass 2 tagged "Rocks". Under the present lines PlayerBody compares "Rocks" with "Player", returns false, and the gravity scale stays as it was. With a PropTouchTags listing "Rocks" and a minMass of 1, SetsOff finds the companion, 2 is at least 1, the tag matches, and SetGravityScale(3) runs. A "Rocks" body of mass 0.5 on the same platform fails the mass comparison and changes nothing. A body tagged "Player" with mass 0.5 still sets the platform off, because its mass is never read.

A contact without a Rigidbody2D has no mass to ask for, so I treat it as 0. With the default limit such a collider counts if its tag is listed, and with any positive limit it does not. The comparison is inclusive, so a body whose mass equals the limit counts. An empty tag list accepts nobody extra, whatever the mass limit is, because any_of over an empty range is false.

One difference from the buttons is worth knowing. Their presser test looks at the collider's object, while these props judge the body's object first, and I keep that for the extra tags so that both halves of SetsOff look at the same object. For a rock made of a single object the two agree. A rock whose tag sits only on a child collider would not count here, so it still has to be checked how the level files tag their rocks and crates.

Beyond the helper, each of the three handlers passes itself to SetsOff so that the companion is looked up on the right object. What they do afterwards stays the same, including Iteam18 making both of its bodies dynamic. The comment at the top of the file names PlayerBody as the shared test, so it has to name the new test and mention the companion. The standard headers for any_of, string and vector are included directly, since the new code uses them by name.

Tests should pin down both sides of the option. Without the companion, a "Rocks" body leaves all three props alone and a "Player" body sets them off. With it, a listed tag works at exactly minMass and fails just below, an unlisted tag fails, and the character passes even under a large minMass. Two more cases are worth having: a disabled companion behaves like an absent one, and ComponentRegistry can create "PropTouchTags" by name, since that is how a level file reaches it.

@@ -1,10 +1,15 @@
 /*
  * Physics reactions for separate small props. PlatformFallDown, BreakHingeJoint and Iteam18 share
- * the PlayerBody test and then change gravity, a joint or body types. Bounce has a wider test of
+ * the SetsOff test and then change gravity, a joint or body types. That test takes the character,
+ * and further bodies when a PropTouchTags on the same object names them. Bounce has a wider test of
  * its own, pushes the touching body and plays its jump animation and sound, while phanLuc sets a
  * body's velocity directly.
  */
 #include "mechanics/props/Props.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gameplay/level/SetupLevel.h"
 #include "platform/data/ComponentRegistry.h"
@@ -14,28 +19,59 @@
 using namespace engine;
 
 namespace {
-// The body's object is asked first, since a collider may sit on a child without the tag. The
-// collider's own object counts only when the contact has no body.
-bool PlayerBody(const Collision2D& c) {
-  Object* o = c.rigidbody ? c.rigidbody->object() : (c.collider ? c.collider->object() : nullptr);
-  return o && o->CompareTag("Player");
+/// Optional companion of PlatformFallDown, BreakHingeJoint and Iteam18, placed on the same object:
+/// names further bodies that set the prop off. The character does so with or without it.
+class PropTouchTags : public Component {
+ public:
+  TR_COMPONENT(PropTouchTags)
+  /// Tags that count besides "Player", such as "Rocks" or "Box".
+  std::vector<std::string> tags;
+  /// Least mass (kg) of a body with one of those tags. At 0 a collider without a body counts too.
+  float minMass = 0;
+
+  void Visit(FieldVisitor& v) override {
+    v.Field("tags", tags);
+    v.Field("minMass", minMass);
+  }
+
+  bool Accepts(const Object& o, float mass) const {
+    if (mass < minMass) return false;
+    return std::any_of(tags.begin(), tags.end(), [&o](const std::string& t) { return o.CompareTag(t); });
+  }
+};
+
+// The object a contact is judged by. The body's object is asked first, since a collider may sit on
+// a child without the tag. The collider's own object counts only when the contact has no body.
+const Object* Toucher(const Collision2D& c) {
+  return c.rigidbody ? c.rigidbody->object() : (c.collider ? c.collider->object() : nullptr);
+}
+
+// Whether this contact sets `prop` off: always for the character, whatever its mass, and for other
+// bodies only when an enabled PropTouchTags beside the prop accepts them.
+bool SetsOff(const Component& prop, const Collision2D& c) {
+  const Object* o = Toucher(c);
+  if (!o) return false;
+  if (o->CompareTag("Player")) return true;
+  const PropTouchTags* extra = prop.GetComponent<PropTouchTags>();
+  if (!extra || !extra->enabled()) return false;
+  return extra->Accepts(*o, c.rigidbody ? c.rigidbody->mass() : 0.f);
 }
 }  // namespace
 
 void PlatformFallDown::OnCollisionEnter2D(const Collision2D& c) {
-  if (!PlayerBody(c)) return;
+  if (!SetsOff(*this, c)) return;
   if (auto* rb = GetComponent<Rigidbody2D>()) rb->SetGravityScale(gravityScaleValue);
 }
 
 void BreakHingeJoint::OnCollisionEnter2D(const Collision2D& c) {
-  if (!PlayerBody(c)) return;
+  if (!SetsOff(*this, c)) return;
   if (auto* j = GetComponent<HingeJoint2D>()) j->SetEnabled(false);
 }
 
 void Iteam18::Awake() { myBody.Reset(GetComponent<Rigidbody2D>()); }
 
 void Iteam18::OnCollisionEnter2D(const Collision2D& c) {
-  if (!PlayerBody(c)) return;
+  if (!SetsOff(*this, c)) return;
   if (Rigidbody2D* a = myBody.get()) a->SetBodyType(RigidbodyType2D::Dynamic);
   if (Rigidbody2D* b = targetBody.get()) b->SetBodyType(RigidbodyType2D::Dynamic);
 }
@@ -96,3 +132,4 @@
 TWINROLL_COMPONENT(Iteam18);
 TWINROLL_COMPONENT(Bounce);
 TWINROLL_COMPONENT(phanLuc);
+TWINROLL_COMPONENT(PropTouchTags);
